The kernel time tests cover sleeps and time slices, but not timed priority boosts, although boosts count in the same 100 ms kernel tick. A mistake in when a boost ends, or in who runs while it lasts, would pass this file unnoticed.

Please add coverage for when boosts of different lengths end, a second boost replacing the first, a boost to the running task's own priority, a boost that counts down while its task sleeps, and the immediate task switches when a task boosts another or ends its own boost. The existing checks stay as they are.

The opening comment of this test file names sleeps and time slices as the part of kernel time that concerns running tasks. The header for that part, `kernel_time.h`, puts timed priority boosts on the same 100 ms tick. `StartPriorityBoost` and `EndPriorityBoost` have a detailed contract there, and the fixture already offers `PriorityOf` to observe the result, but the using declarations here do not bring it in. Boosts are the missing third piece, so I want to cover them beside the other two.

The rule most worth pinning down is when a boost ends. Sleeps and boosts round in opposite directions. A sleep of 250 ms is divided down to two ticks, and the present test shows the sleeper waking on the second one. A boost of 250 ms loses 100 ms per tick and ends at the first tick that takes the time left below 0, which is the third. Someone tidying the two countdowns could easily make them agree, and nothing in the sleep test would object.

Worked through, 250 goes to 150, then 50, then -50, so the boosted priority holds after two ticks and is gone after the third. For 100 ms the time left is exactly 0 after the first tick, which is not below 0, so the boost lasts until the second. For 99 ms the first tick already gives -1. A table with 99, 100, 199, 200 and 250 therefore catches both a wrong comparison with zero and a switch to rounded tick counts.

Today a change of "below 0" to "0 or below" goes undetected here, because the sleep test only reads `StateOf` on a task without a boost. With the new table, the 100 ms row expects priority 60 after one tick and would see 40 instead. The 200 ms row would fail in the same way after its second tick.

I want the tests to check both the number and its effect. `PriorityOf` tells me that a boost is in force, and `Kernel::RunningTask()` tells me that the scheduler acts on it. For that I need two tasks that never block: one at 50 that normally runs, and one at 40 that gets the processor only through a boost. `Busy` already provides such a body, so a small boot helper can create the pair and wait until the upper one has counted a pass.

The boosts in these tests have to come from the test thread, between ticks. The contract allows a call inside an interrupt, with any switch happening at `LeaveInterrupt`. So I wrap the call in `Kernel::EnterInterrupt` and `Kernel::LeaveInterrupt` and return its result, which lets each test also check that the boost was accepted. The alternative is a third task that starts boosts on a signal, but that adds a scheduling step which would blur what is being measured.

Ticks come from `RunKernelTick`, as in the sleep test, and not from a manual clock with a driver. Twenty 5 ms steps per kernel tick would add nothing here, since the boost countdown happens only in the kernel tick. Running the tick by hand also keeps the count in each table row equal to the number of calls.

A second boost of the same task is meant to replace the first, and two properties matter: the priority and the remaining time. I start with 1000 ms at 70, run one tick, and then give 100 ms at 60. The priority must drop to 60 at once, hold through the next tick and return to 40 on the one after. The first boost alone would last eleven ticks, so if its time survived, the final checks would still find a raised priority. One more tick afterwards shows that it does not come back.

A boost to exactly the priority of the running task is the case where boosts meet time slices. The lower task then does not outrank the running one, so it must not take over straight away. It does become an equal, so the next kernel tick should hand it a slice. With 250 ms at priority 50 I expect `Lower` after the first tick, `Upper` after the second, and `Upper` again after the third and fourth, because the boost has ended by then.

Sleep and boost can also overlap. The kernel tick takes 100 ms from every boost, whatever its task is doing, so a boost should be used up while its task sleeps. I use two tasks at 40 that are both boosted to 60 and both sleep for 200 ms, one with a 100 ms boost and the other with 250 ms. Both wake on the second tick. The first must be merely ready at 40, while the second still has 50 ms left and takes the processor from the upper task.

That test does not prove in which order the tick handles boosts and sleeps. The switch happens only at the end of the interrupt, so either order probably leaves the same tasks in the same places. I name the test after what it does show, namely that the countdown goes on during a sleep.

The immediate switches need tasks as callers, because an interrupt defers the switch. A task at 50 boosts one at 40 to 60 and must lose the processor inside that call. The boosted task then calls `EndPriorityBoost` and must lose it again, because 50 now outranks its own 40. An `EventLog` with two entries from each task records this as strict alternation. If either switch were late, two entries of the same task would stand next to each other. No kernel tick runs in this test, so a time slice cannot produce the order by accident.

The shared globals are enough for all of this. `g_tasks` and `g_runs` have three entries each, and the fixture states that every test that boots runs in a process of its own, so counters and flags start fresh. The tests with busy tasks set `g_stop` at the end, as the time-slice test does. The handover test reuses `g_woke` and a static log, which lets its task lambdas stay free of captures.

I leave the priority that a mutex lends to its holder out of this. It also affects boosts, but it needs mutexes and waiting tasks, and is probably better tested together with them. The opening comment has to name boosts as well, since it describes what the file checks. The existing cases keep their checks, and the kernel itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks kernel time at three levels: the 5 ms tick schedule as plain arithmetic, the driver that
- * runs the due jobs, and the sleeps and time slices of running tasks. Kernel time moves when a
+ * runs the due jobs, and the sleeps, time slices and priority boosts of tasks. Kernel time moves when a
  * test moves it, by passing `now` values, advancing a ManualClock or running a kernel tick by
  * hand. The tests with tasks share global task pointers, counters and semaphores, because a task
  * entry receives just one number. The manual clock is installed before the driver starts.
@@ -22,6 +22,7 @@
 
 using kernel_test::BootKernel;
 using kernel_test::EventLog;
+using kernel_test::PriorityOf;
 using kernel_test::RunKernelTick;
 using kernel_test::SettleToIdle;
 using kernel_test::StateOf;
@@ -138,6 +139,26 @@
 
 void Busy(uint32_t id) { kernel_test::RunBusy(g_runs[id], g_stop); }
 
+// Boots two tasks that never block and returns once the upper one runs; the lower one then gets
+// the processor only through a boost.
+void BootUpperAndLower() {
+  BootKernel([](uint32_t) {
+    g_tasks[0] = Task::Create(50, &Busy, 0, 0x1000, "Upper", 0);
+    g_tasks[1] = Task::Create(40, &Busy, 0, 0x1000, "Lower", 1);
+    Kernel::MakeTaskReady(g_tasks[0]);
+    Kernel::MakeTaskReady(g_tasks[1]);
+  });
+  while (g_runs[0].load() == 0) std::this_thread::yield();
+}
+
+// Starts a boost from the test thread; a switch it calls for has happened on return.
+bool BoostFromInterrupt(Task* task, int32_t ms, uint8_t priority) {
+  Kernel::EnterInterrupt();
+  bool started = StartPriorityBoost(task, ms, priority);
+  Kernel::LeaveInterrupt();
+  return started;
+}
+
 TEST(KernelTimeTest, EqualPrioritiesShareTheProcessorInKernelTickSlices) {
   ManualClock clock;
   SetSystemClock(&clock);
@@ -169,6 +190,20 @@
   g_stop = true;
 }
 
+TEST(KernelTimeTest, ABoostToTheRunningPrioritySharesTheSlicesUntilItEnds) {
+  BootUpperAndLower();
+  EXPECT_TRUE(BoostFromInterrupt(g_tasks[1], 250, 50));
+  EXPECT_EQ(Kernel::RunningTask(), g_tasks[0]) << "an equal does not take over between ticks";
+  std::vector<std::string> running;
+  for (int tick = 0; tick < 4; ++tick) {
+    RunKernelTick();
+    running.push_back(Kernel::RunningTask()->name);
+  }
+  // The third tick ends the boost, so from then on Upper has no equal to share with.
+  EXPECT_THAT(running, ElementsAre("Lower", "Upper", "Upper", "Upper"));
+  g_stop = true;
+}
+
 std::binary_semaphore g_woke{0};
 
 TEST(KernelTimeTest, ASleepOf250MsEndsOnTheSecondKernelTick) {
@@ -187,6 +222,37 @@
   EXPECT_EQ(StateOf(g_tasks[0]), TaskState::Sleeping);
   RunKernelTick();
   ASSERT_TRUE(WaitFor(g_woke));
+}
+
+void SleepThenBusy(uint32_t id) {
+  SleepTask(200);
+  Busy(id);
+}
+
+TEST(KernelTimeTest, ABoostCountsDownWhileItsTaskSleeps) {
+  BootKernel([](uint32_t) {
+    g_tasks[0] = Task::Create(50, &Busy, 0, 0x1000, "Upper", 0);
+    g_tasks[1] = Task::Create(40, &SleepThenBusy, 0, 0x1000, "Short boost", 1);
+    g_tasks[2] = Task::Create(40, &SleepThenBusy, 0, 0x1000, "Long boost", 2);
+    for (Task* task : g_tasks) Kernel::MakeTaskReady(task);
+    EXPECT_TRUE(StartPriorityBoost(g_tasks[1], 100, 60));
+    EXPECT_TRUE(StartPriorityBoost(g_tasks[2], 250, 60));
+  });
+  // Both boosted tasks outrank Upper, so once it runs they are asleep.
+  while (g_runs[0].load() == 0) std::this_thread::yield();
+  RunKernelTick();
+  EXPECT_EQ(StateOf(g_tasks[1]), TaskState::Sleeping);
+  EXPECT_EQ(StateOf(g_tasks[2]), TaskState::Sleeping);
+  // The second tick wakes both. The 100 ms boost is used up by then, the 250 ms one has 50 ms left.
+  RunKernelTick();
+  EXPECT_EQ(StateOf(g_tasks[1]), TaskState::Ready);
+  EXPECT_EQ(PriorityOf(g_tasks[1]), 40);
+  EXPECT_EQ(PriorityOf(g_tasks[2]), 60);
+  EXPECT_EQ(Kernel::RunningTask(), g_tasks[2]);
+  RunKernelTick();
+  EXPECT_EQ(PriorityOf(g_tasks[2]), 40);
+  EXPECT_EQ(Kernel::RunningTask(), g_tasks[0]);
+  g_stop = true;
 }
 
 TEST(KernelTimeTest, ASleepShorterThanATickDoesNotYieldToAnEqualTask) {
@@ -213,4 +279,69 @@
   EXPECT_THAT(log.Events(), ElementsAre("sleeper went on", "equal"));
 }
 
+TEST(KernelTimeTest, ABoostEndsOnTheFirstKernelTickThatTakesItsTimeBelowZero) {
+  struct Case {
+    int32_t ms;
+    int ticks;  // the boost ends on this kernel tick
+  };
+  // Unlike a sleep, a boost is not rounded down to whole ticks: each tick takes 100 ms off, and
+  // with exactly 0 ms left the boost still holds.
+  const Case cases[] = {{99, 1}, {100, 2}, {199, 2}, {200, 3}, {250, 3}};
+  BootUpperAndLower();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ms) + " ms");
+    EXPECT_TRUE(BoostFromInterrupt(g_tasks[1], c.ms, 60));
+    for (int tick = 1; tick <= c.ticks; ++tick) {
+      EXPECT_EQ(PriorityOf(g_tasks[1]), 60) << "before tick " << tick;
+      EXPECT_EQ(Kernel::RunningTask(), g_tasks[1]) << "before tick " << tick;
+      RunKernelTick();
+    }
+    EXPECT_EQ(PriorityOf(g_tasks[1]), 40);
+    EXPECT_EQ(Kernel::RunningTask(), g_tasks[0]);
+  }
+  g_stop = true;
+}
+
+TEST(KernelTimeTest, ASecondBoostReplacesThePriorityAndTheTimeOfTheFirst) {
+  BootUpperAndLower();
+  // Left alone, this boost would last eleven ticks.
+  EXPECT_TRUE(BoostFromInterrupt(g_tasks[1], 1000, 70));
+  RunKernelTick();
+  EXPECT_EQ(PriorityOf(g_tasks[1]), 70);
+  EXPECT_TRUE(BoostFromInterrupt(g_tasks[1], 100, 60));
+  EXPECT_EQ(PriorityOf(g_tasks[1]), 60);
+  RunKernelTick();
+  EXPECT_EQ(PriorityOf(g_tasks[1]), 60);
+  // The second boost ends here, and the first does not come back on the tick after it.
+  for (int tick = 0; tick < 2; ++tick) {
+    RunKernelTick();
+    EXPECT_EQ(PriorityOf(g_tasks[1]), 40);
+    EXPECT_EQ(Kernel::RunningTask(), g_tasks[0]);
+  }
+  g_stop = true;
+}
+
+TEST(KernelTimeTest, StartingAndEndingABoostFromATaskSwitchesAtOnce) {
+  // Static, so that the task lambdas can use it without a capture.
+  static EventLog log;
+  BootKernel([](uint32_t) {
+    g_tasks[0] = Task::Create(50, [](uint32_t) {
+      log.Add("booster starts");
+      StartPriorityBoost(g_tasks[1], 1000, 60);
+      log.Add("booster goes on");
+    }, 0, 0x1000, "Booster");
+    g_tasks[1] = Task::Create(40, [](uint32_t) {
+      log.Add("boosted starts");
+      EndPriorityBoost();
+      log.Add("boosted goes on");
+      g_woke.release();
+    }, 0, 0x1000, "Boosted");
+    Kernel::MakeTaskReady(g_tasks[0]);
+    Kernel::MakeTaskReady(g_tasks[1]);
+  });
+  // No kernel tick is run, so only the two boost calls can cause the switches in between.
+  ASSERT_TRUE(WaitFor(g_woke));
+  EXPECT_THAT(log.Events(), ElementsAre("booster starts", "boosted starts", "booster goes on", "boosted goes on"));
+}
+
 }  // namespace
